The command tests spell out the same things several times: the title and text checks on a message box, the posted press and release of a click on the list, and the halving that finds the middle of a rectangle. The rename test also judges the list row by row through flags, so a row that vanished after the rename would go unnoticed, and it does not look at its box's icon. Have these steps stated once, and have the rename test state the whole expected list with its marks and require the stop icon. Keep the other expectations as they are.

Three tests read a message box and check it in almost the same words. The missing directory test compares the title, the text without direction marks and the stop icon. The exception test does the same with the title "Plavun". The rename test compares the title and the text, but says nothing of the icon. That is what happens when a check is copied: one copy is shorter than the others, and nothing tells a reader whether the difference is meant.

The icon can be required in the rename test as well. The message box header describes the error box as titled "Error" with the stop icon, and the rename test already demands that title. The rename command therefore probably shows its failure through that same function, and a check of the icon should hold with the program as it stands. This is a small sharpening, and it comes from having one wording for the three tests.

So I put the three comparisons into a fixture function, `ExpectStopBox`, which takes the box, the title and the text. I keep the title as a parameter instead of fixing "Error", because the exception test uses the title precisely to tell the default box from the commands' own boxes. The button list and the position stay in the missing directory test, since it is the only one of these three places that checks them.

A function that holds expectations has one known cost: a failure is reported at the line inside the function, not at the line of the test. Here each of the three tests calls it once, so the test's name already says which box was wrong. The `ASSERT_EQ` on the number of boxes stays in each test in front of the call, because an assertion inside a helper would only leave the helper, and the test would go on to index an empty vector.

The second repetition is the click. `SpaceAndAClickOnTheBoxToggleAnItem` builds an `LPARAM`, posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` and calls `Pump`, and then does all of it again for the point beside the check box. The comment that explains why both messages are posted before the pump stands only at the first copy, although the second depends on it just as much. In `ClickList` the sequence and its reason are together, and the two calls in the test differ only in the point.

I considered sending the messages with `SendMessageW`, which would make the sequence shorter. The existing comment rules that out: a list view may wait inside its handling of the press for the release, and a sent press would leave it waiting for a message that does not exist yet. The order of press, release and pump therefore moves over unchanged.

The third repetition is arithmetic. The middle of a rectangle is worked out as the start plus half the extent for the box's frame, for its work area and for the check box, in both directions. `Centre` does this for a `win32ui::Rect` and returns a `POINT`, which suits both the comparison of two centres and the click. It keeps the same integer halving, so the tolerance of 1 in the missing directory test is still needed, and its comment still explains it with the frame 301 wide.

To take values for the click: with a check box at left 4, top 30, 16 wide and 14 high, the present lines click at x = 4 + 8 = 12 and y = 30 + 7 = 37, then beside it at x = 4 + 16 + 40 = 60 and y = 37. Under the new lines `Centre` gives the point 12, 37 for the first click, and the second is built from the same left, width and 40 with the y of `Centre`, so it is again 60, 37. The list receives the same messages at the same points.

The rename test needs more than a shared function. After the command it walks over `after`, works out `renamed` and `failed` for each row, expects the mark to equal `failed`, and then expects the text to be one of four allowed paths. A reader has to evaluate two flags for four kinds of row to learn that only č.txt should still be checked.

The loop also has a gap. It only judges rows that exist. If the command dropped the šálka.txt row, the three others would each satisfy both expectations and the loop would pass. If `ListTexts()` came back empty, the body would never run, and the loop would pass too. Nothing after the loop closes this directly: the second press counts boxes, which depends on č.txt but not on the rows that carry no mark.

I replace the loop with one comparison. `MarksByText` returns a map from each item's text to its mark, and the test compares it with the four expected entries: caj.txt, kava.txt and šálka.txt false, č.txt true. With the šálka.txt row missing, the map has three entries and differs from the expected four, so the test fails. With all four rows right, both maps are equal. A failure prints both maps whole, which tells more than one flag for one row.

The alternative was to compare `ListTexts()` and `Marks()` with two vectors. That would need the rows in a known order, and the order in which the file system returns these names is not something this test should rest on. A map removes the question without a sort. It merges rows of equal text, but these are paths of distinct files in one directory, so no two rows should share one. The rows are paired with the marks by index, just as the loop did.

The comment about the second press has to stay with the new comparison, because it explains why the next box count is 2: č.txt alone keeps its mark, so the second `Rename` has one item to try. The contents of the files are still read back as before, since the list and the disk are separate facts. The standard header `<map>` is needed for the new return type, and I include it next to `<stdexcept>`.

Nothing outside the tests changes, and the new functions live in the `CommandsTest` fixture beside `Marks`, because the commands and their list are what they serve. What has to hold afterwards is simple to state: each earlier expectation is still made with the same values, and the rename test additionally requires the stop icon and the presence of all four rows. Both additions should follow from what the program does today, so these tests should pass without any change to the program.

@@ -6,6 +6,7 @@
 
 #include "support/TempTree.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace plavun::test {
@@ -43,6 +44,36 @@
             marks.push_back(Form().RzCheckList1->Items().Checked(i));
         }
         return marks;
+    }
+    // The marks under the items' texts, for a test that cannot know the order of its rows.
+    std::map<std::string, bool> MarksByText() {
+        const std::vector<std::string> texts = ListTexts();
+        std::map<std::string, bool> marks;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            marks[texts[i]] = Form().RzCheckList1->Items().Checked(i);
+        }
+        return marks;
+    }
+    static POINT Centre(const win32ui::Rect& rect) {
+        return {rect.Left + rect.Width / 2, rect.Top + rect.Height / 2};
+    }
+    // A click of the left button on the list, at a point in its client pixels.
+    void ClickList(POINT point) {
+        const HWND list = Window(Form().RzCheckList1);
+        const LPARAM at = MAKELPARAM(point.x, point.y);
+        // Press and release are both queued before Pump runs. A list view may wait inside its
+        // handling of the press for the release, which a sent message would not yet have supplied.
+        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(list, WM_LBUTTONUP, 0, at);
+        Pump();
+    }
+    // A box with the stop icon and this title and text. The title is the caller's to give: it
+    // tells the commands' own boxes from the application's default one.
+    static void ExpectStopBox(const win32ui::BoxSeen& box, const std::string& title,
+                              const std::string& text) {
+        EXPECT_EQ(box.Title, title);
+        EXPECT_EQ(WithoutDirectionMarks(box.Text), text);
+        EXPECT_TRUE(box.StopIcon);
     }
     TempTree tree_;
 };
@@ -99,17 +130,14 @@
     Check(tree_.Path("nie je tu"));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     const win32ui::BoxSeen& box = boxes.boxes[0];
-    EXPECT_EQ(box.Title, "Error");
-    EXPECT_EQ(WithoutDirectionMarks(box.Text), "Zadaný adresár neexistuje!");
-    EXPECT_TRUE(box.StopIcon);
+    ExpectStopBox(box, "Error", "Zadaný adresár neexistuje!");
     EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-    // In the middle of the screen.
-    EXPECT_NEAR(box.Frame.Left + box.Frame.Width / 2, box.WorkArea.Left + box.WorkArea.Width / 2,
-                1);
-    // The tolerance of 1, here and for the width, covers the integer halving: a frame 301 wide
-    // gives 150, not 150.5.
-    EXPECT_NEAR(box.Frame.Top + box.Frame.Height / 2, box.WorkArea.Top + box.WorkArea.Height / 2,
-                1);
+    // In the middle of the screen. The tolerance of 1 covers the integer halving in Centre: a
+    // frame 301 wide gives 150, not 150.5.
+    const POINT frame = Centre(box.Frame);
+    const POINT screen = Centre(box.WorkArea);
+    EXPECT_NEAR(frame.x, screen.x, 1);
+    EXPECT_NEAR(frame.y, screen.y, 1);
     EXPECT_EQ(ListTexts().size(), 2u);
     EXPECT_EQ(Marks(), std::vector<bool>(2, true));
     // An empty field and a file are no directory either.
@@ -139,9 +167,9 @@
     BoxAnswerer boxes;
     Rename();
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].Title, "Error");
-    EXPECT_EQ(WithoutDirectionMarks(boxes.boxes[0].Text),
-              "Nemôžem premenovať súbor " + tree_.Path("č.txt") + "\rna " + tree_.Path("c.txt"));
+    ExpectStopBox(boxes.boxes[0], "Error",
+                  "Nemôžem premenovať súbor " + tree_.Path("č.txt") + "\rna " +
+                      tree_.Path("c.txt"));
     // The contents show which file ended up under which name. Had c.txt been overwritten by the
     // rename, it would read "c with caron".
     EXPECT_EQ(TempTree::Read(tree_.Path("caj.txt")), "tea");
@@ -149,18 +177,13 @@
     EXPECT_EQ(TempTree::Read(tree_.Path("c.txt")), "in the way");
     EXPECT_EQ(TempTree::Read(tree_.Path("č.txt")), "c with caron");
     EXPECT_EQ(TempTree::Read(tree_.Path("šálka.txt")), "cup");
-    // Renamed items show their new path, unchecked; the failed one is as it was.
-    const std::vector<std::string> after = ListTexts();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool renamed =
-            after[i] == tree_.Path("caj.txt") || after[i] == tree_.Path("kava.txt");
-        const bool failed = after[i] == tree_.Path("č.txt");
-        // Checked must equal failed for each row: the renamed items lose their mark, šálka.txt had
-        // lost it before, and č.txt keeps it. That is what limits the second press to one attempt
-        // and one more box.
-        EXPECT_EQ(Form().RzCheckList1->Items().Checked(i), failed) << after[i];
-        EXPECT_TRUE(renamed || failed || after[i] == tree_.Path("šálka.txt")) << after[i];
-    }
+    // Renamed items show their new path, unchecked; the failed one is as it was. šálka.txt had
+    // lost its mark before, so č.txt alone keeps one. That is what limits the second press to one
+    // attempt and one more box.
+    EXPECT_EQ(MarksByText(), (std::map<std::string, bool>{{tree_.Path("caj.txt"), false},
+                                                          {tree_.Path("kava.txt"), false},
+                                                          {tree_.Path("č.txt"), true},
+                                                          {tree_.Path("šálka.txt"), false}}));
     // A second press tries only the failed one again.
     Rename();
     EXPECT_EQ(boxes.boxes.size(), 2u);
@@ -242,20 +265,12 @@
     Key(VK_SPACE);
     EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
     const win32ui::Rect box = list.CheckBoxRect(1);
-    const LPARAM at = MAKELPARAM(box.Left + box.Width / 2, box.Top + box.Height / 2);
-    // Press and release are both queued before Pump runs. A list view may wait inside its handling
-    // of the press for the release, which a sent message would not yet have supplied.
-    PostMessageW(Window(&list), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(Window(&list), WM_LBUTTONUP, 0, at);
-    Pump();
+    ClickList(Centre(box));
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
     // The click also moved the focus, from row 0 set above to row 1.
     EXPECT_EQ(ListView_GetNextItem(Window(&list), -1, LVNI_FOCUSED), 1);
     // A click beside the box only selects.
-    const LPARAM beside = MAKELPARAM(box.Left + box.Width + 40, box.Top + box.Height / 2);
-    PostMessageW(Window(&list), WM_LBUTTONDOWN, MK_LBUTTON, beside);
-    PostMessageW(Window(&list), WM_LBUTTONUP, 0, beside);
-    Pump();
+    ClickList({box.Left + box.Width + 40, Centre(box).y});
     // The same marks as after the click on the box: a second toggle would have turned row 1 back
     // on.
     EXPECT_EQ(Marks(), (std::vector<bool>{true, false}));
@@ -294,9 +309,7 @@
     Check(tree_.Root());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     // The title tells this box from those the commands show themselves, which are called "Error".
-    EXPECT_EQ(boxes.boxes[0].Title, "Plavun");
-    EXPECT_EQ(WithoutDirectionMarks(boxes.boxes[0].Text), "Disk sa pokazil.");
-    EXPECT_TRUE(boxes.boxes[0].StopIcon);
+    ExpectStopBox(boxes.boxes[0], "Plavun", "Disk sa pokazil.");
     // The window still works.
     Form().ZarnDirScanner1.OnFileFind = [this](TZarnDirScanner* sender, const TFileDirInfo& info) {
         Form().ZarnDirScanner1FileFind(sender, info);
